The tests for the logic gates, the toggle and the selectors leave real faults undetected. An or gate that reads only its second input passes today's gate table, and so does a nor gate that reads only its first. No gate is checked with inputs that change within a block. Selectors with one, two, four and 64 positions are built, but the signal they pass is not checked. The audio-thread test claims every simple control module, yet it skips breath control, aftertouch and six of the gates. Close these gaps, and check more toggle sequences, without weakening existing checks.

The weakness starts in the gate table. Each row is one fixed pair of levels with the expected output, and several gates have too few rows to show that both inputs matter. The or gate has (0, 0), (t, t) and (0, 0.5f), with outputs 0, 0 and 1. A gate that ignored input 1 and answered whether input 2 is above the threshold would give exactly those outputs.

The nor gate has the mirrored hole. Its rows are (0, 0), (t, t) and (1, 0), with outputs 1, 1 and 0, so a gate that looked only at input 1 would pass. The nand gate has the same flaw, because (1, 1), (t, 1) and (0, 0) are all explained by input 1 alone. The and gate is in better shape, since (1, t) and (0, 1) each isolate one input, but it has no row with both inputs at zero.

With the fuller table, the or gate also meets (0.5f, 0) and must answer 1. The gate that reads only input 2 answers 0 there and fails. The nor gate meets (0, 1) and must answer 0, where the version that reads only input 1 gives 1. The nand row (1, t) must give 1, where a gate that reads only input 1 gives 0. Every old row stays with its old expectation.

I choose the extra rows conservatively. For not, and, nand, or and nor, an input exactly at 0.1f counts as low, so rows with t on either side follow directly. The xor gate treats t differently: its present rows expect 1 for (t, t). I therefore give it only the plain (1, 0) row and do not guess any further threshold behaviour. For less I include (0, 0.05f), which must give 1, because that gate compares the two levels directly and has no threshold.

A second need is signals that move. The table rows are separate levels, so they say nothing about a gate that evaluates its inputs once per block and repeats the answer. The same rows can serve both purposes if the table moves out of the test to namespace scope as kGateCases. A second hand-written table of signals would duplicate the expectations, and the two could drift apart.

The new gate test collects the rows of one gate into a signal per input, then repeats them in reverse order. Reversal matters because a row is then met after a different neighbour, so an output that leaked from the previous sample would show up. For the not gate only the first signal is played, since its record has one input. The test also asserts that every gate in kGates has at least one row, so a gate without cases cannot pass silently.

Block boundaries deserve the same care. The toggle test plays its samples in blocks of 1, 2 and 3, which is a good check that state carries over, but it is only one way to split the signal. I put three lists in kBlockSizes: single samples, the present uneven pattern, and one block of kRigBlock. The uneven pattern stays among them, so the toggle check that exists today still runs, and each split starts from a fresh record.

The one-sample form needs a counterpart. The toggle test already has a loop that writes one sample to each input, calls tick and collects the output. The gates and the selectors now need the same loop, so it becomes tickThrough, which takes one signal per input. Changing ControlRig instead would touch a shared helper, and a local function is enough for the three users here.

For the toggle I want sequences that the present rows leave out: a trigger after a reset, a second reset, triggers while the reset is held high, and resets with no trigger at all. With trigger {1, 0, 0, 0, 1, 0} and reset {0, 0, 1, 0, 0, 0}, the output is {1, 1, 0, 0, 1, 1}. The one-sample form also clears when the reset falls, but at that sample the state is already 0, so both forms agree.

There is one toggle case I deliberately leave alone: a trigger and a reset that rise together while the output is already on. The present row with both rising starts from an output of 0 and ends at 1. Clearing first and then flipping explains that, but so does a trigger that simply wins over the reset. Starting from 1, the two readings give different answers, so I have no sound expectation to write down.

For the selectors, the construction test compares the type name of each record it builds and then frees it. That accepts a 64-position selector that routes the wrong input. In the new test, input k carries 100 * k + i at sample i, so every sample identifies both its input and its time. At position 63 the twelfth sample must be 6311, and a neighbouring input or a shifted copy gives a different number. The values are small whole numbers, so exact float comparison is safe.

I run that for 1, 2, 4 and 64 positions and visit every position of each, with all three block patterns and with tick. A new selector must start at position 0, which matches the default in SelectorData. I select with kMessagePositionFloat, and afterwards send the integer kind one step past the end, which must leave the last position selected. A count of 1 is the useful extreme here, because its only position is both first and last.

The audio-thread test has a narrower list than its purpose suggests. Its rows contain mod wheel, pitch wheel and damper, but not breath control or aftertouch, and xor is the only gate. The program has factories for the missing ones, so two rows and a loop over kGates complete it. The only MIDI input is controller 1, which probably leaves the other performance controls idle while they are watched. I therefore send controllers 1, 2 and 64, channel pressure and pitch bend in every block, with the changing value of block * 10 in the data byte that matters.

The gate input in that test also stays at 1.0f throughout, so nothing ever falls during the watch. Input 1 now stays high for four blocks and low for two, which gives time for an onset to settle and also measures the release and a second trigger. Filling the buffer happens inside the watched section, but std::fill_n on floats neither allocates nor locks. The vector of rows is complete before any watch exists, so its own allocations are not counted, and the expected counts remain 0.

@@ -1,5 +1,6 @@
-// Logic gates, the toggle and the selectors as tables of cases, their records' names, and the
-// audio-thread work of every simple source and control module, which neither allocates nor locks.
+// Logic gates, the toggle and the selectors as tables of cases and as signals that change at every
+// sample, their records' names, and the audio-thread work of every simple source and control
+// module, which neither allocates nor locks.
 #include "modular/midi_input_state.h"
 #include "modular/module_state.h"
 #include "modules/controls/constant.h"
@@ -25,6 +26,23 @@
 namespace qel {
 namespace {
 
+// Lists of block sizes, each cycled over a signal: single samples, uneven blocks, one whole block.
+const std::vector<std::vector<int>> kBlockSizes = {{1}, {1, 2, 3}, {test::kRigBlock}};
+
+// Runs whole signals (one per input, all of one length) through the one-sample callback; answers
+// the signal of output 1.
+std::vector<float> tickThrough(test::ControlRig& rig, const std::vector<std::vector<float>>& signals)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < signals[0].size(); ++i) {
+        for (std::size_t k = 0; k < signals.size(); ++k)
+            rig.in(static_cast<int>(k) + 1)[0] = signals[k][i];
+        rig.record->tick(rig.record);
+        out.push_back(rig.out(1)[0]);
+    }
+    return out;
+}
+
 // Each gate type is listed with its registered name, the type name on its record, its factory and
 // its input count.
 struct GateType {
@@ -41,25 +59,37 @@
     {"less", "logical_less", create_less, 2},
 };
 
+// One row of a gate's table: the levels of both inputs and the output. The not gate has no b.
+struct GateCase {
+    ModuleFactory factory;
+    float a, b, out;
+};
+
+constexpr float t = 0.1f; // the threshold itself
+
 // For not, and, nand, or and nor, an input exactly at 0.1f counts as low. The less gate outputs 1
-// only when a is below b.
+// only when a is below b. Every two-input gate has rows in which only one input is high.
+const GateCase kGateCases[] = {
+    {create_not, 0.0f, 0, 1},     {create_not, t, 0, 1},       {create_not, 0.2f, 0, 0},
+    {create_not, 1, 0, 0},
+    {create_and, 1, 1, 1},        {create_and, 1, t, 0},       {create_and, 0, 1, 0},
+    {create_and, t, 1, 0},        {create_and, 1, 0, 0},       {create_and, 0, 0, 0},
+    {create_nand, 1, 1, 0},       {create_nand, t, 1, 1},      {create_nand, 0, 0, 1},
+    {create_nand, 1, t, 1},       {create_nand, 1, 0, 1},      {create_nand, 0, 1, 1},
+    {create_or, 0, 0, 0},         {create_or, t, t, 0},        {create_or, 0, 0.5f, 1},
+    {create_or, 0.5f, 0, 1},      {create_or, 1, 1, 1},
+    {create_nor, 0, 0, 1},        {create_nor, t, t, 1},       {create_nor, 1, 0, 0},
+    {create_nor, 0, 1, 0},        {create_nor, 1, 1, 0},
+    {create_xor, t, 0, 1},        {create_xor, t, t, 1},       {create_xor, t, 1, 1},
+    {create_xor, 1, 1, 0},        {create_xor, 0, 0, 0},       {create_xor, 0, 1, 1},
+    {create_xor, 1, 0, 1},
+    {create_less, 0.3f, 0.3f, 0}, {create_less, -1, 0, 1},     {create_less, 2, 1, 0},
+    {create_less, 0, 0.05f, 1},   {create_less, 1, 0, 0},
+};
+
 TEST(LogicGateModules, OutputsByInputs)
 {
-    const float t = 0.1f; // the threshold itself
-    struct Case {
-        ModuleFactory factory;
-        float a, b, out;
-    } cases[] = {
-        {create_not, 0.0f, 0, 1}, {create_not, t, 0, 1}, {create_not, 0.2f, 0, 0},
-        {create_and, 1, 1, 1},    {create_and, 1, t, 0}, {create_and, 0, 1, 0},
-        {create_nand, 1, 1, 0},   {create_nand, t, 1, 1}, {create_nand, 0, 0, 1},
-        {create_or, 0, 0, 0},     {create_or, t, t, 0},  {create_or, 0, 0.5f, 1},
-        {create_nor, 0, 0, 1},    {create_nor, t, t, 1}, {create_nor, 1, 0, 0},
-        {create_xor, t, 0, 1},    {create_xor, t, t, 1}, {create_xor, t, 1, 1},
-        {create_xor, 1, 1, 0},    {create_xor, 0, 0, 0}, {create_xor, 0, 1, 1},
-        {create_less, 0.3f, 0.3f, 0}, {create_less, -1, 0, 1}, {create_less, 2, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const GateCase& c : kGateCases) {
         test::ControlRig rig(c.factory, "44100 1024 gate");
         SCOPED_TRACE(testing::Message() << rig.record->typeName << "(" << c.a << ", " << c.b << ")");
         // The second level is appended only for two-input gates, so the not gate gets a single
@@ -79,6 +109,39 @@
     }
 }
 
+// All rows of a gate make one signal here, so the inputs can change at every sample. Each output
+// sample must follow from the input samples at its own place, whatever came before.
+TEST(LogicGateModules, OutputsFollowInputsAtEverySample)
+{
+    for (const GateType& g : kGates) {
+        SCOPED_TRACE(g.registered);
+        std::vector<float> a, b, expected;
+        for (const GateCase& c : kGateCases) {
+            if (c.factory != g.factory)
+                continue;
+            a.push_back(c.a);
+            b.push_back(c.b);
+            expected.push_back(c.out);
+        }
+        ASSERT_FALSE(expected.empty());
+        // The rows run forwards and then backwards, so a row is met after either neighbour.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            a.push_back(a[i]);
+            b.push_back(b[i]);
+            expected.push_back(expected[i]);
+        }
+        std::vector<std::vector<float>> signals{a};
+        if (g.inputs > 1)
+            signals.push_back(b);
+        for (const std::vector<int>& sizes : kBlockSizes) {
+            test::ControlRig block(g.factory, "44100 1024 gate");
+            EXPECT_EQ(block.play(signals, sizes)[0], expected) << testing::PrintToString(sizes);
+        }
+        test::ControlRig single(g.factory, "44100 1024 gate");
+        EXPECT_EQ(tickThrough(single, signals), expected);
+    }
+}
+
 TEST(LogicGateModules, RecordsCarryTheirOwnTypeNames)
 {
     for (const GateType& g : kGates) {
@@ -109,6 +172,10 @@
     } cases[] = {
         {"a trigger held high flips once", {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {"each rise flips", {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}},
+        {"a trigger after a reset turns it on again", {1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}},
+        {"a second reset clears again", {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+        {"triggers flip while the reset is held", {0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}},
+        {"resets alone leave it off", {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a reset rising with a trigger leaves it on", {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0}},
         {"a reset clears on its rise", {1, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
         {"the one-sample form clears on the fall too", {1, 0, 0, 0, 0, 0}, {1, 1, 1, 0.05f, 0, 0},
@@ -117,19 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ControlRig block(create_toggle, "44100 1024 t");
-        // The samples are played in uneven blocks of 1, 2 and 3, so state must carry across block
+        // Every split into blocks must give the same output, so state must carry across block
         // boundaries.
-        EXPECT_EQ(block.play({c.trigger, c.reset}, {1, 2, 3})[0], c.block);
+        for (const std::vector<int>& sizes : kBlockSizes) {
+            test::ControlRig block(create_toggle, "44100 1024 t");
+            EXPECT_EQ(block.play({c.trigger, c.reset}, sizes)[0], c.block) << testing::PrintToString(sizes);
+        }
         test::ControlRig single(create_toggle, "44100 1024 t");
-        std::vector<float> ticks;
-        for (std::size_t i = 0; i < c.trigger.size(); ++i) {
-            single.in(1)[0] = c.trigger[i];
-            single.in(2)[0] = c.reset[i];
-            single.record->tick(single.record);
-            ticks.push_back(single.out(1)[0]);
-        }
-        EXPECT_EQ(ticks, c.tick);
+        EXPECT_EQ(tickThrough(single, {c.trigger, c.reset}), c.tick);
     }
     test::ControlRig toggle(create_toggle, "44100 1024 t");
     EXPECT_STREQ(toggle.record->typeName, "toggle");
@@ -204,6 +266,31 @@
     }
 }
 
+// Every sample of every input has its own value, so the output shows which input was copied and
+// that no sample moved.
+TEST(SelectorModules, EachPositionCopiesItsInput)
+{
+    for (int count : {1, 2, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << count << " positions");
+        test::ControlRig selector(create_selector, ("44100 1024 " + std::to_string(count) + " s").c_str());
+        ASSERT_EQ(selector.record->inputCount, count);
+        EXPECT_EQ(selectorData(selector.record)->position, 0);
+        std::vector<std::vector<float>> signals(count, std::vector<float>(12));
+        for (int k = 0; k < count; ++k)
+            for (int i = 0; i < 12; ++i)
+                signals[k][i] = float(100 * k + i);
+        for (int position = 0; position < count; ++position) {
+            selector.send(1, kMessagePositionFloat, float(position));
+            for (const std::vector<int>& sizes : kBlockSizes)
+                EXPECT_EQ(selector.play(signals, sizes)[0], signals[position]) << testing::PrintToString(sizes);
+            EXPECT_EQ(tickThrough(selector, signals), signals[position]);
+        }
+        // One step past the end stays on the last position.
+        selector.send(1, kMessagePosition, float(count));
+        EXPECT_EQ(selectorData(selector.record)->position, count - 1);
+    }
+}
+
 // A watch counts allocations and locks while every module's control messages, panel queries, MIDI
 // input and block processing run for 12 blocks.
 TEST(SimpleSourceAndControlModules, AudioThreadWorkNeitherAllocatesNorLocks)
@@ -211,18 +298,21 @@
     struct Row {
         ModuleFactory factory;
         const char* line;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {create_tone_wheel, "44100 1024 t"}, {create_jw_noise, "44100 1024 j"},  {create_vcs, "44100 1024 v"},
         {create_noise, "44100 1024 n"},      {create_constant, "44100 1024 0.5 c"}, {create_mod_wheel, "44100 1024 1 w"},
-        {create_pitch_wheel, "44100 1024 1 p"}, {create_damper, "44100 1024 1 d"}, {create_xor, "44100 1024 x"},
-        {create_toggle, "44100 1024 g"},     {create_selector, "44100 1024 4 s"},
+        {create_pitch_wheel, "44100 1024 1 p"}, {create_damper, "44100 1024 1 d"}, {create_breath_ctrl, "44100 1024 1 b"},
+        {create_after_touch, "44100 1024 1 a"}, {create_toggle, "44100 1024 g"}, {create_selector, "44100 1024 4 s"},
     };
+    for (const GateType& g : kGates)
+        rows.push_back({g.factory, "44100 1024 x"});
     MidiInputState* midi = createMidiInputState();
     for (const Row& row : rows) {
         test::ControlRig rig(row.factory, row.line);
         SCOPED_TRACE(rig.record->typeName);
         for (int port = 1; port <= rig.record->inputCount; ++port)
-            std::fill_n(rig.in(port), test::kRigBlock, port == 1 ? 1.0f : 0.5f);
+            std::fill_n(rig.in(port), test::kRigBlock, 0.5f);
         if (rig.record->acceptsService(rig.record, kServiceMidiInput))
             rig.record->attachService(rig.record, kServiceMidiInput, midi, 0);
         test::RealtimeWatch watch;
@@ -234,9 +324,16 @@
                 rig.panel(id);
                 rig.record->hostWriter->writeQueriedValue(rig.record, id);
             }
-            // This is a MIDI control-change status byte (0xB0) for controller 1, with a value that
-            // changes each block.
-            midi->dispatchEvent(0, 0xB0, 1, static_cast<uint8_t>(block * 10));
+            // Input 1 is high for four blocks and low for two, so rises and falls are measured too.
+            if (rig.record->inputCount > 0)
+                std::fill_n(rig.in(1), test::kRigBlock, block % 6 < 4 ? 1.0f : 0.0f);
+            // Each performance control gets its own MIDI message, with a value that changes each
+            // block: controllers 1, 2 and 64 (0xB0), channel pressure (0xD0) and pitch bend (0xE0).
+            const uint8_t value = static_cast<uint8_t>(block * 10);
+            for (uint8_t controller : {uint8_t{1}, uint8_t{2}, uint8_t{64}})
+                midi->dispatchEvent(0, 0xB0, controller, value);
+            midi->dispatchEvent(0, 0xD0, value, 0);
+            midi->dispatchEvent(0, 0xE0, 0, value);
             rig.record->processBlock(rig.record, test::kRigBlock);
             // The one-sample callback is optional, so it is called only when set.
             if (rig.record->tick)
